The instruction forms state their operand bytes twice. The switch in `instruction_action` emits them, and a separate list of rule numbers, places and field kinds tells `record_cuts` which of them can be cut to a byte. Nothing ties the two together, so changing or adding a form in one place leaves the recorder wrong without any warning. Please have emission and cut recording work from a single description of each form's operands. The emitted bytes, the recorded cuts and their order must stay exactly as they are, as must the error messages.

`instruction_action` handles an instruction form in two steps today. If a recorder is attached, it first calls `record_cuts`, which scans `kByteFields` for entries with the current rule and passes each one to `record_cut`. The switch then emits the opcode and the operand bytes. Both steps need to know which `v[n]` holds which operand, and each has its own copy of that knowledge.

The copies are written in different forms, which makes a mismatch hard to spot. For rule 35 the list has the entry 35, 6, `immediate`, while the switch has `emit(v[6])` followed by `emit(v[8])`. If someone changes the place in the switch only, the assembler still produces correct code, but the recorder checks the wrong value. The compiler has no reason to object, and a run without a recorder shows nothing. The two copies agree at present, so this is a maintenance weakness and not a wrong result.

I want one table that gives, for each rule with plain operand bytes, the operands in the order in which they are emitted. The switch then only has to work out the opcode, plus whatever check a form needs, and a short loop after it emits the operands from the table. `record_cuts` reads the same entries. The places then stand in one spot, and a wrong place shows up in the emitted bytes as well as in the recorder.

The other obvious way is to drop the list and give each `emit` call in the switch a field kind, so that it records as it emits. That would change when the recorder hears of a cut. Today every cut of an instruction is recorded before its first byte is emitted, and the recorder's interface says that it asks the run for the location counters and the bytes written. A call made after the opcode has gone out would find `vcode_loc` already advanced. I therefore keep recording as a separate step before the switch.

I also considered moving the opcodes into the table. Most are a base plus an offset plus perhaps a register number, but others are not: rule 29 folds target bits into the opcode, and rules 46 and 47 report an error for XRL first. A table able to express all that would be harder to read than the cases. The opcode arithmetic is also written only once, so moving it would solve no problem.

The table has to cover more than `kByteFields` does, because it now drives emission. It needs the operands that are emitted but never recorded: the jump operands such as `v[4]` in rule 27 and `v[7]` in rule 33, and the NB and NR operands in rules 59 and 65 to 69. I give these a kind of their own that is emitted as a byte without any check. Describing them as direct addresses would be wrong. A backward distance of -4, for example, fails the unsigned test in `fits` and would be recorded as a cut that is not recorded today.

Rules 30, 31 and 55 emit 16-bit values, so an operand also needs a way to say that it takes two bytes. The loop passes those to the existing `emit16`, which puts the high byte first. Rule 29 needs no special treatment after its opcode: its second byte is the low byte of `v[2]`, which is an ordinary unchecked byte.

Order needs care in one form. Rule 61 emits `v[4]` before `v[2]`, because the source address precedes the destination in the encoding, but `kByteFields` lists place 2 before place 4. If `record_cuts` simply walked the operands in emission order, the two cuts would arrive swapped. I therefore have it go through the places in ascending order, which is the order of the source line. Rules 41 and 60, the other forms with two recorded fields, already have the same order in both.

Take rule 61 with `v[2]` equal to 0x130 and `v[4]` equal to 0x245. The present code records a direct cut of 0x130 to 0x30, then one of 0x245 to 0x45, and emits 0x85, 0x45, 0x30. The new table holds place 4 and then place 2 for this rule, so the loop emits the same three bytes. The ascending walk reaches place 2 first, so the recorder gets the same two calls in the same order.

Rule 35 shows a recorded operand beside an unrecorded one. With `v[1]` equal to 0xB4, `v[3]` equal to 1, `v[6]` equal to 300 and `v[8]` equal to -4, the present code records one immediate cut, 300 to 0x2C, and emits 0xB7, 0x2C, 0xFC. Afterwards the case emits 0xB7 and the loop adds 0x2C and 0xFC. The value -4 still causes no recorder call, because its operand is not marked as recorded.

Rules 57 and 58 stay outside the table. Rule 58 emits the sum of `reg` and `bit`, which is not the value of any single place, and rule 57 likewise works from a separate byte and bit. Neither has an entry in `kByteFields`, so nothing is recorded for them now, and leaving them alone keeps it that way. Without an entry, the loop has nothing to add after their cases.

Lookup cost matters more than before, since the table is now used for every instruction and not only when a recorder is attached. Scanning a list each time would be wasteful. I keep the readable rows with explicit rule numbers and build an array indexed by rule at compile time. A row whose rule lies beyond that array then fails to compile. For a rule number outside the array at run time, the lookup falls back to an empty entry, so such a rule emits no operand, just as the switch ignores a rule that it has no case for.

`record_cuts` and `record_cut` keep their signatures, because the class declares both and the statement actions also call `record_cut` for their own fields. The limits in `fits` stay too: -128 to 255 for an immediate, and at most 0xFF as an unsigned value for the rest. Only its spelling of the enumerator changes, since I want the short name `bit` for describing operands in the table and so drop the `using enum` declaration.

A test should assemble each form with operand bytes, compare the image with the known encoding, and do so with and without a recorder. With a recorder, the cases most worth pinning down are rule 61 with both addresses too large, to fix the order of the cuts, and a CJNE with an oversized immediate and a backward jump, to fix that only the immediate is recorded. The recorder should also note `vcode_loc` at each cut, so that a later change cannot move recording behind the opcode unnoticed. Finally, XRL with a bit operand should still report its error and emit both bytes.

@@ -1,6 +1,10 @@
 // Actions of the instruction rules: each emits the bytes of one operand form.
 // v[1] is the mnemonic's opcode base; the opcode adds a fixed offset for the
-// form and, where the form names one, the register number.
+// form and, where the form names one, the register number. The operand bytes
+// after the opcode are those that kForms gives for the rule.
+#include <array>
+#include <cstddef>
+
 #include "base/diagnostics.h"
 #include "base/messages.h"
 #include "output/output.h"
@@ -9,46 +13,83 @@
 namespace tarnel {
 namespace {
 
-// The operand fields of the instruction forms that encode a value as one
-// byte: the form's rule, the field's place ($n) and kind.
-struct ByteField {
-  int rule;
-  int place;
-  Recorder::Field field;
+// An operand that a form encodes after its opcode.
+struct Operand {
+  int place = 0;          // $n; 0 where the form has no operand
+  bool word = false;      // two bytes, the high one first
+  bool recorded = false;  // the recorder hears, under field, when it is cut
+  Recorder::Field field = Recorder::Field::direct;
 };
 
-using enum Recorder::Field;
+constexpr Operand imm(int place) { return {place, false, true, Recorder::Field::immediate}; }
+constexpr Operand dir(int place) { return {place, false, true, Recorder::Field::direct}; }
+constexpr Operand bit(int place) { return {place, false, true, Recorder::Field::bit}; }
+// A byte whose cuts are not recorded.
+constexpr Operand byte(int place) { return {place}; }
+constexpr Operand word(int place) { return {place, true}; }
+
+// The operands of an instruction form, in the order of their bytes.
+struct Form {
+  int rule = 0;
+  Operand operands[2];
+};
+
+constexpr int kLastPlace = 8;  // the greatest place of an operand
+
 // clang-format off
-constexpr ByteField kByteFields[] = {
-    {18, 2, direct},                     // INCDEC DIR
-    {23, 5, immediate}, {24, 4, direct}, // AS A ',' '#' EXPR / AS A ',' DIR
-    {27, 2, bit},                        // JPB BIT ',' ADDR83
-    {33, 5, immediate}, {34, 4, direct}, {35, 6, immediate}, {36, 5, immediate},  // CJNE
-    {37, 2, direct},                     // DJNZ DIR ',' ADDR83
-    {39, 2, direct}, {40, 2, direct},    // PP DIR / LF DIR ',' A
-    {41, 2, direct}, {41, 5, immediate}, {42, 5, immediate}, {43, 4, direct},  // LF
-    {46, 5, bit}, {47, 4, bit}, {48, 2, bit},
-    {51, 4, direct},                     // XCH A ',' DIR
-    {56, 2, bit},                        // MOV EXPR ',' C
-    {60, 2, direct}, {60, 5, immediate}, {61, 2, direct}, {61, 4, direct},
-    {62, 2, direct}, {63, 2, direct}, {64, 2, direct},
-    {65, 5, immediate}, {66, 4, direct},
-    {70, 4, bit}, {71, 5, immediate}, {72, 6, immediate}, {73, 5, immediate},
-    {74, 5, direct}, {75, 4, direct}, {76, 4, direct},
+constexpr Form kForms[] = {
+    {18, {dir(2)}},                      // INCDEC DIR
+    {23, {imm(5)}}, {24, {dir(4)}},      // AS A ',' '#' EXPR / AS A ',' DIR
+    {27, {bit(2), byte(4)}},             // JPB BIT ',' ADDR83
+    {28, {byte(2)}}, {29, {byte(2)}},    // JP8 ADDR82 / JP12 ADDR122
+    {30, {word(2)}}, {31, {word(2)}},    // JP16 EXPR / JMP EXPR
+    {33, {imm(5), byte(7)}}, {34, {dir(4), byte(6)}},        // CJNE
+    {35, {imm(6), byte(8)}}, {36, {imm(5), byte(7)}},
+    {37, {dir(2), byte(4)}}, {38, {byte(4)}},                // DJNZ
+    {39, {dir(2)}}, {40, {dir(2)}},      // PP DIR / LF DIR ',' A
+    {41, {dir(2), imm(5)}}, {42, {imm(5)}}, {43, {dir(4)}},  // LF
+    {46, {bit(5)}}, {47, {bit(4)}}, {48, {bit(2)}},
+    {51, {dir(4)}},                      // XCH A ',' DIR
+    {55, {word(5)}},                     // MOV DPTR ',' '#' EXPR
+    {56, {bit(2)}}, {59, {byte(2)}},     // MOV EXPR ',' C / MOV NB ',' C
+    {60, {dir(2), imm(5)}},
+    {61, {dir(4), dir(2)}},              // the source address before the destination
+    {62, {dir(2)}}, {63, {dir(2)}}, {64, {dir(2)}},
+    {65, {byte(2), imm(5)}},
+    {66, {dir(4), byte(2)}},             // as for 61
+    {67, {byte(2)}}, {68, {byte(2)}}, {69, {byte(2)}},
+    {70, {bit(4)}}, {71, {imm(5)}}, {72, {imm(6)}}, {73, {imm(5)}},
+    {74, {dir(5)}}, {75, {dir(4)}}, {76, {dir(4)}},
 };
 // clang-format on
 
+// The forms by rule number, up to the last instruction rule; a rule that
+// kForms does not name has no operands here.
+constexpr auto kFormOfRule = [] {
+  std::array<Form, 87> forms{};
+  for (const Form& form : kForms) forms[static_cast<std::size_t>(form.rule)] = form;
+  return forms;
+}();
+
+const Form& form_of(int rule) {
+  const auto i = static_cast<std::size_t>(rule);
+  return kFormOfRule[i < kFormOfRule.size() ? i : 0];
+}
+
 bool fits(Recorder::Field field, std::int16_t value) {
-  if (field == immediate) return value >= -128 && value <= 255;
+  if (field == Recorder::Field::immediate) return value >= -128 && value <= 255;
   return static_cast<std::uint16_t>(value) <= 0xFF;
 }
 
 }  // namespace
 
-// Tells the recorder of every byte field of the form whose value is cut.
+// Tells the recorder of every recorded operand of the form whose value is
+// cut, in the order of the source line, which may not be that of the bytes.
 void Actions::record_cuts(int rule, const std::int16_t* v) {
-  for (const ByteField& f : kByteFields)
-    if (f.rule == rule) record_cut(!fits(f.field, v[f.place]), f.field, v[f.place]);
+  const Form& form = form_of(rule);
+  for (int place = 1; place <= kLastPlace; ++place)
+    for (const Operand& o : form.operands)
+      if (o.recorded && o.place == place) record_cut(!fits(o.field, v[place]), o.field, v[place]);
 }
 
 void Actions::record_cut(bool cut, Recorder::Field field, std::int16_t value) {
@@ -75,7 +116,7 @@
       emit(m);
       break;
     case 18:  // OP_51 : INCDEC DIR
-      emit(m + 1), emit(v[2]);
+      emit(m + 1);
       break;
     case 19:  // OP_51 : INCDEC '@' R01
       emit(m + 2 + v[3]);
@@ -90,10 +131,10 @@
         emit(0xA3);
       break;
     case 23:  // OP_51 : AS A ',' '#' EXPR
-      emit(m), emit(v[5]);
+      emit(m);
       break;
     case 24:  // OP_51 : AS A ',' DIR
-      emit(m + 1), emit(v[4]);
+      emit(m + 1);
       break;
     case 25:  // OP_51 : AS A ',' '@' R01
       emit(m + 2 + v[5]);
@@ -102,49 +143,49 @@
       emit(m + 4 + v[4]);
       break;
     case 27:  // OP_51 : JPB BIT ',' ADDR83
-      emit(m), emit(v[2]), emit(v[4]);
+      emit(m);
       break;
     case 28:  // OP_51 : JP8 ADDR82
     case 39:  // OP_51 : PP DIR
     case 40:  // OP_51 : LF DIR ',' A
     case 48:  // OP_51 : BOP BIT
-      emit(m), emit(v[2]);
+      emit(m);
       break;
     case 29:  // OP_51 : JP12 ADDR122  -- target bits 10..8 go to opcode bits 7..5
-      emit(m | ((v[2] >> 3) & 0xE0)), emit(v[2]);
+      emit(m | ((v[2] >> 3) & 0xE0));
       break;
     case 30:  // OP_51 : JP16 EXPR
-      emit(m), emit16(v[2]);
+      emit(m);
       break;
     case 31:  // OP_51 : JMP EXPR  -- assembled as LJMP
-      emit(0x02), emit16(v[2]);
+      emit(0x02);
       break;
     case 33:  // OP_51 : CJNE A ',' '#' DATA8 ',' ADDR83
-      emit(m), emit(v[5]), emit(v[7]);
+      emit(m);
       break;
     case 34:  // OP_51 : CJNE A ',' DIR ',' ADDR83
-      emit(m + 1), emit(v[4]), emit(v[6]);
+      emit(m + 1);
       break;
     case 35:  // OP_51 : CJNE '@' R01 ',' '#' DATA8 ',' ADDR83
-      emit(m + 2 + v[3]), emit(v[6]), emit(v[8]);
+      emit(m + 2 + v[3]);
       break;
     case 36:  // OP_51 : CJNE R07 ',' '#' DATA8 ',' ADDR83
-      emit(m + 4 + v[2]), emit(v[5]), emit(v[7]);
+      emit(m + 4 + v[2]);
       break;
     case 37:  // OP_51 : DJNZ DIR ',' ADDR83
-      emit(m), emit(v[2]), emit(v[4]);
+      emit(m);
       break;
     case 38:  // OP_51 : DJNZ R07 ',' ADDR82
-      emit(m + 3 + v[2]), emit(v[4]);
+      emit(m + 3 + v[2]);
       break;
     case 41:  // OP_51 : LF DIR ',' '#' DATA8
-      emit(m + 1), emit(v[2]), emit(v[5]);
+      emit(m + 1);
       break;
     case 42:  // OP_51 : LF A ',' '#' DATA8
-      emit(m + 2), emit(v[5]);
+      emit(m + 2);
       break;
     case 43:  // OP_51 : LF A ',' DIR
-      emit(m + 3), emit(v[4]);
+      emit(m + 3);
       break;
     case 44:  // OP_51 : LF A ',' '@' R01
       emit(m + 4 + v[5]);
@@ -154,11 +195,11 @@
       break;
     case 46:  // OP_51 : LF C ',' '/' BIT  -- XRL has no bit form, its bytes still go out
       if (m == 0x62) diag_.yyerror(msg::kIllegalXrl);
-      emit(m + 0x5E), emit(v[5]);
+      emit(m + 0x5E);
       break;
     case 47:  // OP_51 : LF C ',' BIT
       if (m == 0x62) diag_.yyerror(msg::kIllegalXrl);
-      emit(m + 0x30), emit(v[4]);
+      emit(m + 0x30);
       break;
     case 49:  // OP_51 : BOP C
       emit(m + 1);
@@ -172,7 +213,7 @@
         emit(0xE4);
       break;
     case 51:  // OP_51 : XCH A ',' DIR
-      emit(m), emit(v[4]);
+      emit(m);
       break;
     case 52:  // OP_51 : XCH A ',' '@' R01
       emit(m + 1 + v[5]);
@@ -184,11 +225,11 @@
       emit(m + v[5]);
       break;
     case 55:  // OP_51 : MOV DPTR ',' '#' EXPR
-      emit(0x90), emit16(v[5]);
+      emit(0x90);
       break;
     case 56:  // OP_51 : MOV EXPR ',' C  -- the expression is the bit address itself
     case 59:  // OP_51 : MOV NB ',' C
-      emit(0x92), emit(v[2]);
+      emit(0x92);
       break;
     case 57: {  // OP_51 : MOV EXPR '.' EXPR ',' C
       const std::int16_t byte = v[2], bit = v[4];
@@ -206,44 +247,44 @@
     }
     case 60:  // OP_51 : MOV EXPR ',' '#' DATA8
     case 65:  // OP_51 : MOV NR ',' '#' DATA8
-      emit(0x75), emit(v[2]), emit(v[5]);
-      break;
-    case 61:  // OP_51 : MOV EXPR ',' DIR  -- the source address before the destination
+      emit(0x75);
+      break;
+    case 61:  // OP_51 : MOV EXPR ',' DIR
     case 66:  // OP_51 : MOV NR ',' DIR
-      emit(0x85), emit(v[4]), emit(v[2]);
+      emit(0x85);
       break;
     case 62:  // OP_51 : MOV EXPR ',' '@' R01
     case 67:  // OP_51 : MOV NR ',' '@' R01
-      emit(0x86 + v[5]), emit(v[2]);
+      emit(0x86 + v[5]);
       break;
     case 63:  // OP_51 : MOV EXPR ',' R07
     case 68:  // OP_51 : MOV NR ',' R07
-      emit(0x88 + v[4]), emit(v[2]);
+      emit(0x88 + v[4]);
       break;
     case 64:  // OP_51 : MOV EXPR ',' A
     case 69:  // OP_51 : MOV NR ',' A
-      emit(0xF5), emit(v[2]);
+      emit(0xF5);
       break;
     case 70:  // OP_51 : MOV C ',' BIT
-      emit(0xA2), emit(v[4]);
+      emit(0xA2);
       break;
     case 71:  // OP_51 : MOV A ',' '#' DATA8
-      emit(0x74), emit(v[5]);
+      emit(0x74);
       break;
     case 72:  // OP_51 : MOV '@' R01 ',' '#' DATA8
-      emit(0x76 + v[3]), emit(v[6]);
+      emit(0x76 + v[3]);
       break;
     case 73:  // OP_51 : MOV R07 ',' '#' DATA8
-      emit(0x78 + v[2]), emit(v[5]);
+      emit(0x78 + v[2]);
       break;
     case 74:  // OP_51 : MOV '@' R01 ',' DIR
-      emit(0xA6 + v[3]), emit(v[5]);
+      emit(0xA6 + v[3]);
       break;
     case 75:  // OP_51 : MOV R07 ',' DIR
-      emit(0xA8 + v[2]), emit(v[4]);
+      emit(0xA8 + v[2]);
       break;
     case 76:  // OP_51 : MOV A ',' DIR
-      emit(0xE5), emit(v[4]);
+      emit(0xE5);
       break;
     case 77:  // OP_51 : MOV A ',' '@' R01
       emit(0xE6 + v[5]);
@@ -268,6 +309,13 @@
       emit(m + 0x12 + v[3]);
       break;
   }
+  for (const Operand& o : form_of(rule).operands) {
+    if (o.place == 0) break;
+    if (o.word)
+      emit16(v[o.place]);
+    else
+      emit(v[o.place]);
+  }
 }
 
 }  // namespace tarnel
